When a pen shortcut purchase is refused for lack of coins, the player gets an alert whose button only dismisses it. They then have to find the coin section on their own, just when they have a reason to go there. The button of that alert should say that it buys coins, and pressing it should take the player to the coin section, with the profile closed so that it does not cover the shop. Where there is no shop page to go to, the alert should stay as it is today. Its text stays the same in both cases.

In BuyPenResult, a reply that starts with "NotEnoughCoins" posts kNotEnoughCoins to the message box through the three-argument ShowMessage. That form takes a text, a type and whether the button is visible, so it has no place for an action or a caption of its own. The player reads that the coins are too few, presses the button, and is back where they started. The class already has OpenShopCoin, which Wallet and the menu scene call, but the alert has no link to it.

ShowMessage also has a seven-argument form that takes a button text and an action, and MessageBox is documented as having one close button and an optional action. That is enough for this feature without any new kind of box. I pass 0 for the seconds and false for forced, which are the defaults of MessageBody, and keep the Alert type and the visible button. Only the caption and the action should then differ from today's alert.

Because the box has a single button, a player who sees the new caption has no separate way to decline. I accept that: the caption says what the press does, the destination is only a section of the shop, and nothing is bought by arriving there. A two-button box would allow a refusal, but it would turn a short notice into a question. Opening the coin section directly when the reply arrives would be worse, because the screen would move without a press and the player might not know why.

The action must not capture the ShopUI that received the reply. Messages still waiting when a scene goes are carried to the next scene's box, so the press can come after that object is destroyed, and a captured this would dangle. OpenCoinsFromMessage therefore reads ShopUI::instance at the moment of the press. OnDestroy clears instance when the object being destroyed is the current one, so the function finds either a live shop or null. With null it returns, and the button probably just closes the box. If a newer ShopUI has taken over, that one opens its coin section. This makes the clearing in OnDestroy matter to the message as well, so I say so in a comment there.

The alert should promise coins only where the press can lead somewhere. According to the file's opening comment, OpenShop opens the tab and then scrolls, so it needs a VelTabMenu or a shopScroll to have any effect. HasShopPage checks for either of them. When both are missing, ShowCoinShortage posts exactly the three-argument message used today. Otherwise a screen that has the shortcut but no shop would show a button offering coins that does nothing. The check runs when the reply arrives, because the caption is fixed at that point.

The profile needs care too. The reply comes from the server some time after the tap, so the player may have opened the profile in between. OpenShopAvatar already closes the profile first so that it does not stay open over the shop, and the same reason holds for a press on this alert. I move that step into a small CloseProfile helper and call it from both places. OpenShopAvatar still closes the profile before it opens the avatar section, so its behaviour does not change.

I considered closing the profile inside OpenShopCoin itself, which would cover the message as well. However, Wallet and the menu scene call that function directly, and they would start closing the profile too, which nobody asks for here. Keeping the step in the message's own function limits the effect to the new path.

Take the reply "NotEnoughCoins" on a menu that has a VelTabMenu. Today the queued message has the text kNotEnoughCoins, the type Alert, the default caption "باشه" and an empty Action. With the new code the text and type are the same, the caption is "خرید سکه", and Action holds OpenCoinsFromMessage. Pressing the button closes the profile if a ProfileUI exists and then calls OpenShopCoin. If the same reply arrives with neither a VelTabMenu nor a shopScroll, the message keeps "باشه" and has no action, as now.

The other replies are not affected. A reply that starts with "Ok" still requests "UserData", and the prefix test for "NotEnoughCoins" stays, so a reply with more text after that word takes the new path as well. When there is no MessageBox::Instance, ShowCoinShortage returns without doing anything, which matches the present guard.

A test should send the shortage reply with a shop page present, check the message's text, type and caption, then run its Action and check that the menu is on the shop tab. A second case should remove both the menu and the scroll view and expect the default caption and an empty Action. A third should destroy the ShopUI before running the Action and expect nothing to happen. It still has to be checked in the running menu that the tab change looks right while the box is closing.

@@ -2,7 +2,8 @@
  * Brings the user to a section of the shop and runs the pen shortcut buttons. The OpenShop...
  * actions share OpenShop, which opens the tab and then scrolls to the section's object, or to a
  * fixed position when there is none. The shortcut works apart from ShopManager's pending request:
- * BuyPen sends a pack id, and BuyPenResult shows a message or asks for the user's data.
+ * BuyPen sends a pack id, and BuyPenResult shows a message or asks for the user's data. The
+ * message about missing coins leads to the coin section when there is a shop page to open.
  */
 #include "economy/ShopUI.h"
 
@@ -20,6 +21,45 @@
 
 namespace Shop {
 using TcpClientKit::Client;
+
+namespace {
+
+// Caption of the shortage message's button when it leads to the coin section.
+constexpr const char* kBuyCoins = "خرید سکه";
+
+// The profile would otherwise stay open over the shop.
+void CloseProfile() {
+    if (auto* p = ProfileUI::instance) p->CloseProfile();
+}
+
+// Whether opening a section has any effect: a tab to change to or a page to scroll.
+bool HasShopPage(const ShopUI& ui) {
+    return UI::VelTabMenu::Instance || ui.shopScroll;
+}
+
+// The action of the shortage message's button. A waiting message can pass to the next scene's
+// box, so the shop is looked up at the press and not captured when the reply arrives.
+void OpenCoinsFromMessage() {
+    auto* ui = ShopUI::instance;
+    if (!ui) return;
+    CloseProfile();
+    ui->OpenShopCoin();
+}
+
+void ShowCoinShortage(const ShopUI& ui) {
+    using MessageType = Tools::MessageBox::MessageType;
+    auto* mb = Tools::MessageBox::Instance;
+    if (!mb) return;
+    if (!HasShopPage(ui)) {
+        // Nowhere to go, so the button keeps its usual caption and only closes the box.
+        mb->ShowMessage(ShopUI::kNotEnoughCoins, MessageType::Alert, true);
+        return;
+    }
+    mb->ShowMessage(0, ShopUI::kNotEnoughCoins, MessageType::Alert, kBuyCoins,
+                    OpenCoinsFromMessage, false, true);
+}
+
+}  // namespace
 
 void ShopUI::Awake() {
     // The newest object takes over here, unlike ShopManager, where the first one stays.
@@ -42,6 +82,7 @@
     // An older object destroyed after a newer one took over must not remove the newer one's
     // handler and hook.
     if (instance != this) return;
+    // A shortage message may outlive this object; its button finds null here and opens nothing.
     instance = nullptr;
     Server::LoadSceneManager::openPenShop = nullptr;
     Client::RemoveEvent("BuyPen");
@@ -70,8 +111,7 @@
 void ShopUI::BuyPenResult(const std::string& data) {
     // rfind with position 0 tests the start of the text, so a reply may carry more after the word.
     if (data.rfind("NotEnoughCoins", 0) == 0) {
-        if (auto* mb = Tools::MessageBox::Instance)
-            mb->ShowMessage(kNotEnoughCoins, Tools::MessageBox::MessageType::Alert, true);
+        ShowCoinShortage(*this);
     } else if (data.rfind("Ok", 0) == 0) {
         // The pens are not added locally; the user's data is requested instead.
         TrySend("UserData", "");
@@ -106,8 +146,7 @@
 }
 
 void ShopUI::OpenShopAvatar() {
-    // The profile is closed first, so that it does not stay open over the shop.
-    if (auto* p = ProfileUI::instance) p->CloseProfile();
+    CloseProfile();
     OpenShop(avatarScrollValue, avatarSection);
 }
 
